The typing test window can report its text field or empty it, but a test cannot give the field known starting text without going through the typing under test. Add a `remplir` command that takes hexadecimal UTF-8, as `lire` reports it, replaces the field's text, puts the caret at the end and answers `REMPLI`. Malformed input should leave the field untouched and answer `ERREUR`.

The window answers two commands today: `lire` gives the field's text as hexadecimal UTF-8, and `vider` calls `gtk_text_buffer_set_text` with an empty string and prints `VIDE`. Neither puts text into the field. A test that wants to check typing after existing content therefore has to produce that content by typing it. If the result is then wrong, the test cannot tell whether the setup or the typing it meant to check is at fault. The missing piece is a way to write to `tampon` directly from standard input.

I take the argument in hexadecimal because commands are one per line, so raw text containing a newline would be cut into two commands, and this is a multi-line field. It is also the format that `lire` already writes, so a test can send back what it received or compare the two strings. A variant of `vider` with an argument would blur a command whose name says that it empties the field, so a separate `remplir` is clearer, and `vider` keeps its behaviour and its answer.

Decoding goes into a small helper, `lire_hexa`, which rejects an odd number of digits and any character that is not a hexadecimal digit. It then runs `g_utf8_validate` on the decoded bytes, because `gtk_text_buffer_set_text` expects valid UTF-8. I pass the explicit length, so an embedded zero byte is rejected too instead of being mistaken for the end of the text. Decoding happens entirely before the buffer is touched, so a bad argument leaves the field exactly as it was. After a successful replacement I place the caret at the end explicitly. GTK probably leaves it there anyway, but the tests rely on that position, so the code should state it.

Take `remplir c3a90a62`, which is an é, a newline and a b. Under the present code it matches no command, so the field does not change and no answer comes back. With the new branch the field holds those two lines, the answer is `REMPLI`, and a following `lire` should give `TEXTE c3a90a62`. With `remplir 616` the three digits cannot form whole bytes, so the answer is `ERREUR` and the field keeps its text. `remplir ff` has valid digits but is not valid UTF-8, so it ends the same way.

The prefix I compare includes the space, so a bare `remplir` without it still gets no answer, while `remplir` followed by a space and nothing else sets an empty text. Uppercase digits are accepted, although `lire` writes lowercase ones. The existing `std::fflush` after the command branches also covers both new answers. A test should pin down the round trip with an accented letter and a newline, the unchanged field after a malformed argument, and that text typed after `REMPLI` lands at the end. The header comment has to describe the new command, since it documents the protocol.

@@ -5,6 +5,9 @@
 // gets the keyboard focus. Commands on standard input, one per line:
 //   lire   → "TEXTE <the field's text as hexadecimal UTF-8>"
 //   vider  → empties the field, then "VIDE"
+//   remplir HEX → replaces the field's text with HEX, read as hexadecimal
+//            UTF-8, and puts the caret at its end, then "REMPLI"; if HEX is
+//            malformed, leaves the field as it is, then "ERREUR"
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 GtkTextBuffer* tampon = nullptr;
+
+// Decodes hexadecimal UTF-8 as "lire" writes it. Returns false if the digits
+// are malformed or the bytes are not valid UTF-8.
+bool lire_hexa(const std::string& hexa, std::string& texte) {
+    if (hexa.size() % 2 != 0) return false;
+    texte.clear();
+    for (std::string::size_type i = 0; i < hexa.size(); i += 2) {
+        int haut = g_ascii_xdigit_value(hexa[i]);
+        int bas = g_ascii_xdigit_value(hexa[i + 1]);
+        if (haut < 0 || bas < 0) return false;
+        texte.push_back(static_cast<char>(haut * 16 + bas));
+    }
+    return g_utf8_validate(texte.data(), static_cast<gssize>(texte.size()), nullptr) != FALSE;
+}
 
 gboolean sur_commande(GIOChannel* canal, GIOCondition, gpointer) {
     gchar* ligne = nullptr;
@@ -37,6 +54,17 @@
     } else if (commande == "vider") {
         gtk_text_buffer_set_text(tampon, "", 0);
         std::printf("VIDE\n");
+    } else if (commande.compare(0, 8, "remplir ") == 0) {
+        std::string texte;
+        if (lire_hexa(commande.substr(8), texte)) {
+            gtk_text_buffer_set_text(tampon, texte.data(), static_cast<gint>(texte.size()));
+            GtkTextIter fin;
+            gtk_text_buffer_get_end_iter(tampon, &fin);
+            gtk_text_buffer_place_cursor(tampon, &fin);
+            std::printf("REMPLI\n");
+        } else {
+            std::printf("ERREUR\n");
+        }
     }
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
